When a month file's day line has too few fields, reading stops with the list-index error, and what the reader already knows about the damage is lost. If a NUL cut the text short, no note says so. If the failing line holds replaced bytes, lone surrogates or undefined bytes, no note says that either, although such damage may be why the fields are missing. The user should get these notes along with the error. The error itself, the notes on files that read without an error, and the silence about damage in files whose name is no month should stay as they are.

ReadLine raises the list-index error in two places: when a line has no field at DienstzeitField, and when a line with a working time has fewer fields than FieldsUsed. Both go through ThrowListError, which builds the German message from the index, the file name, the line number and the fields, and throws EListError. It knows nothing of the notes, because it is a free function that gets neither the receiver nor the decoding findings.

The note about a NUL is given by NoteCutShort, and ReadMonthFileCells calls that once, after the loop over the lines. An EListError leaves the loop and the function together, so the call is not reached. FFound.CutShort may be true and FFound.CutLine may name the very line that failed, but nobody hears of it.

This is the worst moment to lose that note. A NUL in the middle of a day line ends the text there, so the last line the reader sees is likely to be short of fields. The NUL then causes the error, and the user is told only that the line has too few fields. In an editor the line may look complete, since what follows the NUL still stands in the file.

The notes on damaged characters have the same hole. The checks for FFound.Replaced and FFound.Undefined sit at the end of NoteEntryLine, which ReadLine calls only after PutCells has made an entry. A line that throws never gets that far. Yet a damaged byte where a comma used to be removes a separator, and that is a direct way to end up one field short.

The file already takes a position on this for another finding. The comment on the stray byte at the file's end says it is noted before the lines are read, so that a reading error does not lose it. The cut and the damaged text deserve the same care, so I treat this as an oversight in the existing logic rather than a new feature.

The first example is line 4 of a month file, `1,F,06:00-14:00;480,30,Tor,7`, followed by a NUL and more text. LeadingLines is 3, so this is day 1. The line has six fields, one fewer than FieldsUsed asks for, and ThrowListError is called with index 6. Today the receiver hears nothing of the NUL and the caller gets the EListError for line 4. Afterwards the receiver first gets a CutShort note with Line 4, and then the same EListError for index 6 and line 4 follows.

The second example is a file with a UTF-8 mark whose line 5 reads `2,F,06:00-14:00;480,30?Tor,7,x`, where the question mark stands for a byte 0xFF that has taken the place of a comma. Decoding turns it into U+FFFD and sets Replaced. The line again splits into six fields, and today only the error for line 5 appears. Afterwards a TextReplaced note for line 5 comes before that error, and the user can see that the line is damaged and not merely incomplete.

The simplest idea would be to call NoteCutShort before the loop, as is done for the stray end byte. That would also survive an error, but it would move the note ahead of all notes on single lines in files that read without trouble. The order of notes is something a caller can observe, and I have no reason to change it for files that work today.

Another idea is a try and catch around the loop in ReadMonthFileCells. It would either have to name EListError or also catch whatever the receiver throws, and an exception from the receiver says nothing about the file. It would also have to pass the failing line on to the reader for the character checks. The place where the error arises already has the line, its number and the fields at hand.

So I make ThrowListError a private member of TMonthFileLineReader. It can then use FFileName and FFields directly, which shortens both calls to the index, the line and the line number. More importantly, neither of the two places that raise this error can bypass the notes. The message is put together from the same calls as before, with the same headline, place and cause, so what the user reads in the error does not change.

For the character checks I split the tail of NoteEntryLine into NoteDamagedText and call it from NoteEntryLine and from ThrowListError. The conditions and their order stay the same, so a line that makes an entry gets the same notes in the same sequence. I leave the checks for open quotes and moved columns in NoteEntryLine. An open quote is already handed to ListIndexCauseText and so reaches the user through the error, and moved columns are a matter of how an entry was filled, which a failing line never gets to.

There are two conditions to respect before the throw. FNotes may be empty, and calling an empty std::function would throw something else entirely, so NoteDamagedText runs only when a receiver is set. And in a file whose name reads as no month, the note on the name is meant to say enough, so FNamesAMonth has to hold as well. NoteCutShort already checks both for itself. The line's own notes go first and the cut follows, which matches the order of a file that is read to its end.

The cut cannot be noted twice. If ThrowListError runs, the exception skips the call after the loop; if it does not run, only that later call happens. I say so in a comment there, because a reader who sees two calls to NoteCutShort will wonder. The comment in ReadLine that limits the notes to lines which reach an entry also has to be widened. For callers of ReadMonthFileContent and ReadMonthFileCells the signatures stay as they are; the one visible difference is that their note receiver may be called right before an EListError. They should probably cope, since the stray-byte note can already precede an error, but how the folder reader passes on the notes of a failed file still has to be checked.

Tests should pin down both examples, with the kind and line of each note and the unchanged index and line of the error. A further case should have the NUL several lines below the short line, because the cut is then unrelated to the error but still worth knowing. I would also check a short line in a file whose name is no month, which must give only the note on the name, a short line read without a receiver, which must still throw EListError, and a file that reads to its end with a NUL in it, which must give exactly one CutShort note, after the others.

@@ -34,21 +34,6 @@
 }
 
 constexpr int LeadingLines = 3;
-
-// A folder holds hundreds of month files, so the error says which one. The
-// first line is the fixed German error text; the line below names the file
-// and the line, and the third what is wrong with the line: the number alone
-// tells a shift worker nothing.
-[[noreturn]] void ThrowListError(int index, const QString &fileName, int lineNumber,
-                                 const std::vector<TCommaField> &fields)
-{
-    const bool openQuote =
-        std::any_of(fields.begin(), fields.end(), [](const TCommaField &f) { return f.OpenQuote; });
-    const QString headline = ListIndexErrorText(index);
-    const QString cause = ListIndexCauseText(int(fields.size()), openQuote);
-    throw EListError(ReadingErrorText(headline, MonthFileLocationText(fileName, lineNumber), cause),
-                     headline, cause, fileName, lineNumber);
-}
 
 // Whether the kept working time ends inside a time: in digits or a colon
 // that are no whole "h:mm" or "hh:mm". Then the four characters cut off took
@@ -116,7 +101,7 @@
 
         SplitCommaFields(line, FFields);
         if (FFields.size() <= DienstzeitField)
-            ThrowListError(DienstzeitField, FFileName, lineNumber, FFields);
+            ThrowListError(DienstzeitField, line, lineNumber);
         if (FFields[DienstzeitField].IsBlank())
             return;
 
@@ -131,18 +116,21 @@
         }
 
         if (FFields.size() < FieldsUsed)
-            ThrowListError(int(FFields.size()), FFileName, lineNumber, FFields);
+            ThrowListError(int(FFields.size()), line, lineNumber);
 
         const QStringView dienstzeit = PutCells(date);
         // What only reaches the user as a note is looked at only when someone
-        // listens, and only where it reaches an entry.
+        // listens, and only on an entry's line or on one that stops the
+        // reading (ThrowListError).
         if (FNotes)
             NoteEntryLine(line, lineNumber, dienstzeit);
         receiver(FCells);
     }
 
     // Whatever stood behind the NUL is lost to the whole file; in a file
-    // that yields nothing anyway the note on its name says enough.
+    // that yields nothing anyway the note on its name says enough. Called
+    // once the last line is read, so that it follows the notes on the lines;
+    // a reading error calls it before it is thrown.
     void NoteCutShort() const
     {
         if (FFound.CutShort && FNamesAMonth && FNotes) {
@@ -153,6 +141,28 @@
     }
 
 private:
+    // A folder holds hundreds of month files, so the error says which one. The
+    // first line is the fixed German error text; the line below names the file
+    // and the line, and the third what is wrong with the line: the number alone
+    // tells a shift worker nothing.
+    // The error ends the reading, so what is known of the damage is noted
+    // first: a lost comma or a NUL can be what left the line short of fields.
+    [[noreturn]] void ThrowListError(int index, QStringView line, int lineNumber) const
+    {
+        // In a file whose name is no month the note on the name says enough.
+        if (FNotes && FNamesAMonth)
+            NoteDamagedText(line, lineNumber);
+        NoteCutShort();
+
+        const bool openQuote = std::any_of(FFields.begin(), FFields.end(),
+                                           [](const TCommaField &f) { return f.OpenQuote; });
+        const QString headline = ListIndexErrorText(index);
+        const QString cause = ListIndexCauseText(int(FFields.size()), openQuote);
+        const QString place = MonthFileLocationText(FFileName, lineNumber);
+        throw EListError(ReadingErrorText(headline, place, cause), headline, cause, FFileName,
+                         lineNumber);
+    }
+
     // What the decoding left out at the file's end belongs to no line. Noted
     // before the lines are read, so that a reading error does not lose it.
     void NoteStrayEnd() const
@@ -222,6 +232,13 @@
             n.Cut = dienstzeit.sliced(uncut.size()).toString();
             FNotes(n);
         }
+        NoteDamagedText(line, lineNumber);
+    }
+
+    // The notes on characters of the line that the file did not mean, whether
+    // the line gave an entry or stops the reading. Needs a receiver.
+    void NoteDamagedText(QStringView line, int lineNumber) const
+    {
         if (FFound.Replaced && line.contains(QChar::ReplacementCharacter))
             FNotes(NoteOf(TReadingNote::TextReplaced, lineNumber));
         if (HoldsUndefinedCharacter(line, FFound.Undefined))
@@ -272,6 +289,7 @@
         if (lineNumber > LeadingLines)
             reader.ReadLine(line, lineNumber, receiver);
     }
+    // Not reached after a reading error, which has noted the cut itself.
     reader.NoteCutShort();
 }
 
